The printer controller tests cover the two receipts unevenly. The file sink and the missing printer are tried with the fiscal receipt only, a layout failure with the order receipt only, and the success snack bar is checked after just one print. A regression in the other half would pass unnoticed. Please have both receipts go through the queue, the file sink, a refused layout and a stopped scheduler, with the snack bar checked in each case. Also cover QR texts the printer cannot carry, and show that a good receipt still prints after a refused one.

PrinterController has two ways in, printNFE for the fiscal receipt and printCustomLayout for the order receipt. The tests send them down different roads. Both reach the CUPS queue, but only printNFE is tried with PDV_PRINT_TO_FILE set, only printCustomLayout is tried with a value the layout refuses, and only printNFE is tried once the scheduler has stopped. Three of the eight combinations are therefore never run.

The success message is thinner still. "Cupom impresso com sucesso." is compared once, after the fiscal receipt has reached the queue. Nothing is said about the snack bar after the order receipt prints or after a job goes to the file sink. The controller's header promises the message for each print once the job is written, so a missing call in printCustomLayout would go unnoticed today.

That one check also has a timing weakness. It runs after onlyFileIn, which waits up to 10 seconds for the capture backend, while OverlayHost keeps a snack bar for 4000 milliseconds. If the queue takes six seconds, snackBar() is null by then, and the call to text() dereferences a null pointer instead of reporting a failed comparison. I want the message checked directly after the print, before any waiting on the queue.

The natural shape is Qt Test's own data rows. A small Receipt enum names the two receipts, and the queue and file sink tests get a row for each. A failure then says which receipt broke, and cleanup runs between rows, so each one starts with an empty capture folder and no file variable. Copying each test body for the other receipt would also work, but the copies could drift apart, which is how the present gaps look.

The two receipts need different comparisons, and this must not weaken either of them. The order receipt prints the moment of printing, so both sides go through withoutPrintTime. The fiscal receipt carries a fixed emission time, 16 December 2026 at 09:41:07, and is compared byte for byte today. If I normalised every job for simplicity, a wrong emission time on the fiscal receipt would pass. The helper that reads the printed job therefore strips the time for the order receipt only, and the helper that builds the expected bytes does the same.

Take the order receipt with PDV_PRINT_TO_FILE naming a temporary folder. Under the present lines this input is never tried. Under the new lines it is the second row of the sink test: the snack bar list must hold exactly the success text, the folder must hold one file equal to CupomPrinter's output apart from the print time, and the capture folder must stay empty.

For the snack bar I compare env.snackBars(), which gives the bar on screen followed by those waiting, with a list of one text. That is stricter than reading the visible bar, because a message shown twice would fail as well. It also cannot dereference a null pointer. I use QTRY_COMPARE, so the check does not depend on whether the bar appears within the call or on the next turn of the event loop.

The queue test does something today that I want to keep: it prints a second receipt from the same window after clearing the first job. With rows, each run prints its own receipt and then the other one, so both orders are covered. I do not check the snack bar after that second print. The first bar may or may not have gone by then, so an exact list there would depend on timing.

Layout failures need more than the two receipts with a bad price. CustomPrinter also documents a refusal for a QR text with a character outside Latin-1 and for one that is too long, and the generator puts the limit at 65,532 bytes. These cases are worth having because the QR code probably comes late in the layout, when much of the receipt has already been built. They show that a late failure sends nothing either.

So fiscalReceipt takes its price and QR text as parameters, much as orderReceipt already takes its price, with the good values as defaults. With "oitenta" as the price, the order receipt throws print::LayoutError today and still does; the fiscal receipt now has to do the same. With "pago em €" as the QR text the euro sign is U+20AC, outside Latin-1, and a text of 65533 letters is one byte over the limit. Both must end in LayoutError, with an empty folder and no snack bar.

I also want each refusal followed by a good print of the same receipt into the same folder. An empty folder shows that nothing was written up to that point, and the good print shows that the refusal has not blocked the next one. Because onlyFileIn accepts a folder with exactly one file, a leftover from the refused receipt would make it time out with an empty array and fail the comparison. The snack bar list must then hold one success text, which belongs to the good print.

I keep the refusals on the file sink rather than repeating them through CUPS. The queue delivers in its own time, so an empty capture folder straight after a failure proves little there, whereas the existing test already relies on the sink folder being empty at once. The controller's header describes one raw job through whichever spooler is in use, so a second set of rows would probably add running time more than coverage.

The stopped scheduler is the one place where I do not use rows. That test calls m_scheduler.stop(), and a second row would call it again on a scheduler that is already gone. A loop over both receipts inside the test avoids relying on a repeated stop. Each pass expects the same beginning, "Exception: OpenPrint error, status: 0, error: ", and no snack bar. The error number stays unchecked, as it is now.

Some smaller things follow from this. The comment at the top of the file should say how the receipts are spread over the tests and why the last one differs. The comment on fiscalReceipt should explain its parameters. The cleared folder, the check that the sink bypasses the queue, and the position of the scheduler test at the end all stay. No program code has to change, since every expectation comes from what the headers promise or from what the present tests already check for one of the receipts.

@@ -4,7 +4,8 @@
  * classes produce on their own. initTestCase starts the scheduler and points libcups at it.
  * cleanup unsets the file variable and empties the capture folder. Each test builds a
  * UiTestEnvironment so that the success snack bar, or its absence after a failure, can be checked.
- * The test that stops the scheduler comes last, because nothing restarts it.
+ * The tests take the fiscal and the order receipt alike, as data rows. The test that stops the
+ * scheduler goes through both in one run instead, and comes last, because nothing restarts it.
  */
 #include "app/controllers/printer_controller.h"
 #include "app/widgets/custom_printer.h"
@@ -24,6 +25,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A price and a QR text that the layouts take.
+const QString validPrice = u"85.00"_s;
+const QString validQrText(430, u'q');
 
 // Builds the nested map that the order receipt layout reads, with one item; the price is a
 // parameter so a test can pass text that is not a number.
@@ -45,18 +50,19 @@
     return {{u"Cupom"_s, QVariantMap{{u"infCFe"_s, info}}}};
 }
 
-// A fixed fiscal receipt, its emission time and a 430-character QR text included, so two layouts
-// of it give the same bytes.
-print::FiscalReceipt fiscalReceipt()
+// A fiscal receipt with a fixed emission time, so two layouts of it give the same bytes; the price
+// and the QR text are parameters so a test can pass ones that the layout refuses.
+print::FiscalReceipt fiscalReceipt(const QString &price = validPrice,
+                                   const QString &qrText = validQrText)
 {
     print::FiscalReceipt receipt;
     receipt.kind = u"NFe"_s;
     receipt.emitterName = u"Studio Ipê Beleza Ltda"_s;
-    receipt.items = {{u"Corte feminino"_s, u"1.0000"_s, u"85.00"_s, std::nullopt, u"85.00"_s}};
+    receipt.items = {{u"Corte feminino"_s, u"1.0000"_s, price, std::nullopt, u"85.00"_s}};
     receipt.subtotal = u"85.00"_s;
     receipt.total = u"85.00"_s;
     receipt.accessKey = u"31261211222333000181650010000004211000004219"_s;
-    receipt.qrText = QString(430, u'q');
+    receipt.qrText = qrText;
     receipt.emittedAt = QDateTime(QDate(2026, 12, 16), QTime(9, 41, 7));
     return receipt;
 }
@@ -97,6 +103,45 @@
         dir.remove(name);
 }
 
+// The two receipts the controller prints.
+enum class Receipt
+{
+    Fiscal,
+    Order,
+};
+
+void addReceiptRows()
+{
+    QTest::addColumn<Receipt>("receipt");
+    QTest::newRow("fiscal receipt") << Receipt::Fiscal;
+    QTest::newRow("order receipt") << Receipt::Order;
+}
+
+// Prints through the controller; the order receipt has no QR text.
+void printReceipt(Receipt receipt, const QString &price = validPrice,
+                  const QString &qrText = validQrText)
+{
+    if (receipt == Receipt::Fiscal)
+        PrinterController().printNFE(fiscalReceipt(price, qrText));
+    else
+        PrinterController().printCustomLayout(orderReceipt(u"Corte feminino"_s, price));
+}
+
+// What the receipt's layout class gives on its own, in the form printedIn returns.
+QByteArray laidOut(Receipt receipt)
+{
+    if (receipt == Receipt::Fiscal)
+        return CustomPrinter().bufferDanfe(fiscalReceipt());
+    return withoutPrintTime(CupomPrinter().bufferDanfe(orderReceipt(u"Corte feminino"_s)));
+}
+
+// The one job in the folder. Only the order receipt loses its time: the fiscal one's is fixed.
+QByteArray printedIn(const QString &folder, Receipt receipt)
+{
+    const QByteArray job = onlyFileIn(folder);
+    return receipt == Receipt::Order ? withoutPrintTime(job) : job;
+}
+
 } // namespace
 
 class PrinterControllerTest : public QObject
@@ -121,45 +166,71 @@
         clear(m_scheduler.captureFolder());
     }
 
+    void bothReceiptsReachTheQueueUnchanged_data() { addReceiptRows(); }
+
     void bothReceiptsReachTheQueueUnchanged()
     {
-        testing::UiTestEnvironment env;
-        PrinterController().printNFE(fiscalReceipt());
-        // The queue must receive exactly what CustomPrinter lays out for the same receipt.
-        QCOMPARE(onlyFileIn(m_scheduler.captureFolder()),
-                 CustomPrinter().bufferDanfe(fiscalReceipt()));
-        QCOMPARE(env.overlays().snackBar()->text(), u"Cupom impresso com sucesso."_s);
+        QFETCH(Receipt, receipt);
+        testing::UiTestEnvironment env;
+        printReceipt(receipt);
+        // Checked before the wait for the queue, which may outlast the snack bar.
+        QTRY_COMPARE(env.snackBars(), QStringList{u"Cupom impresso com sucesso."_s});
+        // The queue must receive exactly what the layout class gives for the same receipt.
+        QCOMPARE(printedIn(m_scheduler.captureFolder(), receipt), laidOut(receipt));
         // Removes the first job so that onlyFileIn then waits for the second one alone.
         clear(m_scheduler.captureFolder());
 
-        PrinterController().printCustomLayout(orderReceipt(u"Corte feminino"_s));
-        // Both sides lose their print time before the comparison.
-        QCOMPARE(withoutPrintTime(onlyFileIn(m_scheduler.captureFolder())),
-                 withoutPrintTime(CupomPrinter().bufferDanfe(orderReceipt(u"Corte feminino"_s))));
-    }
+        // The other receipt follows from the same window.
+        const Receipt other = receipt == Receipt::Fiscal ? Receipt::Order : Receipt::Fiscal;
+        printReceipt(other);
+        QCOMPARE(printedIn(m_scheduler.captureFolder(), other), laidOut(other));
+    }
+
+    void theFileSinkTakesTheJobWhenItIsNamed_data() { addReceiptRows(); }
 
     void theFileSinkTakesTheJobWhenItIsNamed()
     {
+        QFETCH(Receipt, receipt);
         testing::UiTestEnvironment env;
         QTemporaryDir folder;
         qputenv("PDV_PRINT_TO_FILE", folder.path().toUtf8());
-        PrinterController().printNFE(fiscalReceipt());
-        QCOMPARE(onlyFileIn(folder.path()), CustomPrinter().bufferDanfe(fiscalReceipt()));
+        printReceipt(receipt);
+        QTRY_COMPARE(env.snackBars(), QStringList{u"Cupom impresso com sucesso."_s});
+        QCOMPARE(printedIn(folder.path(), receipt), laidOut(receipt));
         // With the variable set, nothing goes to the CUPS queue.
         QVERIFY(QDir(m_scheduler.captureFolder()).isEmpty());
     }
 
+    void aLayoutFailureSendsNothing_data()
+    {
+        QTest::addColumn<Receipt>("receipt");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("qrText");
+        QTest::newRow("order price") << Receipt::Order << u"oitenta"_s << validQrText;
+        QTest::newRow("fiscal price") << Receipt::Fiscal << u"oitenta"_s << validQrText;
+        QTest::newRow("QR outside Latin-1") << Receipt::Fiscal << validPrice << u"pago em €"_s;
+        // One byte more than a QR code's data may have.
+        QTest::newRow("QR too long") << Receipt::Fiscal << validPrice << QString(65533, u'q');
+    }
+
     void aLayoutFailureSendsNothing()
     {
+        QFETCH(Receipt, receipt);
+        QFETCH(QString, price);
+        QFETCH(QString, qrText);
         testing::UiTestEnvironment env;
         QTemporaryDir folder;
         qputenv("PDV_PRINT_TO_FILE", folder.path().toUtf8());
-        // "oitenta" as the price makes the layout throw before any spooler call, so the folder
-        // stays empty and no snack bar appears.
-        QVERIFY_THROWS_EXCEPTION(print::LayoutError, PrinterController().printCustomLayout(
-                                                         orderReceipt(u"Corte"_s, u"oitenta"_s)));
+        // The layout throws before any spooler call, so the folder stays empty and no snack bar
+        // appears.
+        QVERIFY_THROWS_EXCEPTION(print::LayoutError, printReceipt(receipt, price, qrText));
         QVERIFY(QDir(folder.path()).isEmpty());
         QVERIFY(!env.overlays().snackBar());
+
+        // The refused receipt does not stand in the way of the next good one.
+        printReceipt(receipt);
+        QTRY_COMPARE(env.snackBars(), QStringList{u"Cupom impresso com sucesso."_s});
+        QCOMPARE(printedIn(folder.path(), receipt), laidOut(receipt));
     }
 
     void aMissingPrinterFailsWithTheSpoolersMessage()
@@ -167,16 +238,18 @@
         testing::UiTestEnvironment env;
         // The last case: no scheduler answers any more.
         m_scheduler.stop();
-        // Only the start of the message is checked, not the error number the spooler reports.
-        try {
-            PrinterController().printNFE(fiscalReceipt());
-            QFAIL("the receipt was printed");
-        } catch (const print::PrintError &error) {
-            QVERIFY2(QString::fromUtf8(error.what())
-                         .startsWith(u"Exception: OpenPrint error, status: 0, error: "_s),
-                     error.what());
+        for (const Receipt receipt : {Receipt::Fiscal, Receipt::Order}) {
+            // Only the start of the message is checked, not the error number the spooler reports.
+            try {
+                printReceipt(receipt);
+                QFAIL("the receipt was printed");
+            } catch (const print::PrintError &error) {
+                QVERIFY2(QString::fromUtf8(error.what())
+                             .startsWith(u"Exception: OpenPrint error, status: 0, error: "_s),
+                         error.what());
+            }
+            QVERIFY(!env.overlays().snackBar());
         }
-        QVERIFY(!env.overlays().snackBar());
     }
 
 private:
